The remote sample browser tests never exercise the user declining a newer version, because every question is answered yes. They also miss some ordinary paths: an index whose contents have changed, a refresh that works again after a failed one, and a sample requested by key that the loaded index does not name. Importing from the service is not tested, nor is whether the window closes or stays open after a sample is handed to the host. Please cover these cases, so that a regression in what the user sees or keeps in the cache is caught.

The recorder that stands in for the user's message boxes has one fixed reply. `SamplesPrompts::Question` stores the text and returns `true`, and its comment says as much. The only decision the browser's questions can receive in these tests is therefore agreement. A browser that ignored the reply and downloaded anyway would look exactly like a correct one, which is the clearest gap I want to close.

I make the reply a public member, `answer`, which starts as `true`. The fixtures that use the recorder without touching that member keep the behaviour they have now, so their checks need no change. A subclass that answers no would also work, but `RoutedPrompts` is built over the fixture's own `prompts` object, so a second recorder would need its own wiring. A single flag that a test sets before it opens the browser is smaller and easier to read.

The question about a newer version arises when the cache holds a copy whose size differs from the size in the index. `KeepTheCachedCopyAsItWas` already sets this up: it makes the cache folder by hand, opens a `QFile`, writes "old copy" and closes the file. My new case needs the same preparation with other bytes, so I move it into a fixture method, `putInCache`. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on without its file.

For the newer version itself I use the bakery PDF as the old copy, and the same bytes followed by a PDF comment line as the new one. Both should be documents the viewer can load, and the second is a few bytes longer, so the sizes are certain to differ. Using "old copy" again would be shorter. After a refusal, however, the browser probably shows what it has, and a file that is no PDF could bring a second message unrelated to the decision under test.

With `answer` false, I expect one recorded entry that starts with "SamplePlans? " and mentions a newer version, no request for "/files/bakery.pdf", and the older bytes still in the cache. With `answer` true, the same question comes up, the file is requested once and the cache holds the newer bytes. Under the present recorder the first of these cases cannot be written, because `Question` returns `true` whatever the test wants.

After a yes I view the sample a second time. The cached size now agrees with the index, so there must be no new question and no second transfer of the PDF. I do not repeat the viewing after a no. Whether the browser asks again or remembers the refusal is not something I can take as settled, and a test should not fix that behaviour by guesswork.

The index needs a case of its own. The checks at the end of the first index test cover an answer that leaves the stored index alone, where "week 1&amp;2" must still be in the file. The opposite case matters just as much: a full index with a new id has to replace both the list and the stored copy. I start with bakery and cafe under the id m1, then serve cafe and tearoom under m2.

For that input, the first refresh must ask with `ModifiedID=m1`, and the list must become cafe and tearoom in that order. The bakery has to disappear, so the test tells replacing the list from merely adding to it. The server then answers that the cache is to be used, and the next refresh must ask with `ModifiedID=m2`. That last request shows that the new id is really in use. Checking the file alone would only show that it had been written.

The failed refresh ends today with one message about a download that failed, and the test stops there. A maintenance page is usually temporary, so I continue the same test with a sound index that names only the cafe. The list must then show the cafe, and the number of messages must still be one. This belongs in the existing test, because the failure that comes before it is exactly the state I want to recover from.

`ViewSample` is documented as doing nothing for a key that is missing even after a refresh, and that gives two cases. In the first, the cafe appears only in the next index, so the browser must refresh, list it, download it and announce it once through `SampleViewed`. In the second, no index names the tearoom. There I expect a request with the stored id m1, but no request for a file, no signal, no message and the same page on the right. For the first case I do not fix the number of index requests, since a download may refresh the index as well.

The opening test runs the `open` command and checks the file name passed on and the workbook's bytes. I add a check of the plan file's bytes, since the right name alone would not reveal an empty or damaged plan. I leave the rest of that test as it is, because its subject is the workbook beside the plan.

What the host replies gets a separate parameterised test. `Browser` promises that a handler which leaves `Cancel` false lets the window close shortly afterwards, for both `OpenSample` and `ImportSample`. Four cases follow: each of the two commands, accepted and cancelled. Both signals are connected in every case and each entry carries the name of its signal, so an import that reached the host as an open would fail. The index includes a workbook here too, which keeps the sample the same as in the opening test.

Since the window closes after the command has returned, the test has to wait. When the host accepts, I allow up to 30 seconds, but the wait ends as soon as the window is hidden or deleted. When the host cancels, the window has to stay for a full second. A slow machine cannot make that check fail wrongly, although a close that came later than one second would escape it. The window is held in a `QPointer`, so deletion counts as closed and leaves no dangling pointer.

I leave out a failed download of the plan file or the workbook. The header suggests that the command stops there, but what the user is told and which files remain would first have to be checked. I also leave the search and category controls alone, because they raise different questions. What I add relies on documented promises of the browser and on behaviour that neighbouring checks already establish, so it should hold for the program as it stands.

@@ -57,7 +57,7 @@
 
 namespace {
 
-/** Records the messages by their text; questions are answered yes. */
+/** Records the messages by their text; questions get the answer that the test has set, which is yes by default. */
 class SamplesPrompts : public WXN8_App::ShellPrompts
 {
 public:
@@ -67,11 +67,13 @@
     bool Question(const QString& id, const QString& text) override
     {
         messages << id + u"? "_s + text;
-        return true;
+        return answer;
     }
     WXN8_App::FirstRunAnswers FirstRun(bool, bool) override { return {}; }
 
     QStringList messages;
+    // The reply to every question from now on; a test that wants a No sets it before the question comes up.
+    bool answer = true;
 };
 
 /** The browser's prompts as the program routes them, to the recorder above. */
@@ -193,6 +195,14 @@
         return machine.path("home") + u"/data/Quendral Software/8.0/"_s + edition + u"/Samples"_s;
     }
     QString cached(const QString& name) const { return userFolder(u"SBP"_s) + u'/' + name; }
+    // Leaves a file in the cache as an earlier run would have. The folder is made as well, because
+    // the browser may not have run yet.
+    bool putInCache(const QString& name, const QByteArray& content) const
+    {
+        QDir().mkpath(userFolder(u"SBP"_s));
+        QFile file(cached(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // The order of these members matters: routed refers to prompts, and browser comes last so that
     // it is destroyed first, before the server, the prompts and the machine's folders.
@@ -232,6 +242,26 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
 
+TEST_F(RemoteSamples, ANewIndexReplacesTheListAndTheStoredId)
+{
+    server.index = index(plan(u"bakery"_s, u"/files/bakery.pdf"_s, 0) + plan(u"cafe"_s, u"/files/cafe.pdf"_s, 0));
+    frmSamplePlanBrowser* form = go();
+    // One sample goes, one stays and one is new, so a list that was only added to would show.
+    server.index =
+        index(plan(u"cafe"_s, u"/files/cafe.pdf"_s, 0) + plan(u"tearoom"_s, u"/files/tearoom.pdf"_s, 0), u"m2"_s);
+    form->runCommand(u"refresh"_s);
+    EXPECT_EQ(server.requests.last(), u"/samples/index?ModifiedID=m1"_s);
+    EXPECT_EQ(listed(form), QStringList({u"cafe"_s, u"tearoom"_s}));
+    EXPECT_TRUE(fileBytes(cached(u"sampleplans.xml"_s)).contains("m2"));
+
+    // The next refresh shows that the new id is in use, and not just written down.
+    server.index = "<samples usecache=\"-1\"/>";
+    form->runCommand(u"refresh"_s);
+    EXPECT_EQ(server.requests.last(), u"/samples/index?ModifiedID=m2"_s);
+    EXPECT_EQ(listed(form), QStringList({u"cafe"_s, u"tearoom"_s}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+}
+
 TEST_F(RemoteSamples, AnIndexThatCannotBeFetchedSaysSoAndKeepsTheList)
 {
     server.index = index(plan(u"bakery"_s, u"/files/bakery.pdf"_s, 0));
@@ -243,6 +273,12 @@
     EXPECT_EQ(listed(form), QStringList({u"bakery"_s}));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.first().contains(u"could not be downloaded"_s));
+
+    // Once the service is back, a refresh lists what it sends and has nothing more to report.
+    server.index = index(plan(u"cafe"_s, u"/files/cafe.pdf"_s, 0), u"m2"_s);
+    form->runCommand(u"refresh"_s);
+    EXPECT_EQ(listed(form), QStringList({u"cafe"_s}));
+    EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'\n').toStdString();
 }
 
 TEST_F(RemoteSamples, ASampleDownloadsWithProgressAndIsShown)
@@ -292,6 +328,42 @@
     testsupport::saveScreenshot(*form, u"sample-browser-remote"_s);
 }
 
+TEST_F(RemoteSamples, ASampleThatOnlyTheNextIndexNamesIsFoundAndShown)
+{
+    const QByteArray pdf =
+        fileBytes(testsupport::built(u"templates/SmallBusinessPlan/Samples/HarbourStreetBakery.pdf"_s));
+    ASSERT_GT(pdf.size(), 1000);
+    server.files.insert(u"cafe.pdf"_s, pdf);
+    const QString bakery = plan(u"bakery"_s, u"/files/bakery.pdf"_s, 0);
+    server.index = index(bakery);
+    frmSamplePlanBrowser* form = go();
+    // The service gains the cafe while the window still lists the bakery alone.
+    server.index = index(bakery + plan(u"cafe"_s, u"/files/cafe.pdf"_s, pdf.size()), u"m2"_s);
+    QSignalSpy viewed(&browser, &Browser::SampleViewed);
+    browser.ViewSample(u"cafe"_s);
+    EXPECT_EQ(listed(form), QStringList({u"bakery"_s, u"cafe"_s}));
+    ASSERT_EQ(viewed.count(), 1);
+    EXPECT_EQ(viewed.at(0).at(0).toString(), cached(u"cafe.pdf"_s));
+    EXPECT_EQ(fileBytes(cached(u"cafe.pdf"_s)), pdf);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+}
+
+TEST_F(RemoteSamples, ASampleThatNoIndexNamesLeavesTheWindowAsItWas)
+{
+    server.index = index(plan(u"bakery"_s, u"/files/bakery.pdf"_s, 0));
+    frmSamplePlanBrowser* form = go();
+    const auto* pane = form->findChild<QStackedWidget*>(u"RightPane"_s);
+    const QString before = pane->currentWidget()->objectName();
+    QSignalSpy viewed(&browser, &Browser::SampleViewed);
+    browser.ViewSample(u"tearoom"_s);
+    EXPECT_EQ(server.requests.last(), u"/samples/index?ModifiedID=m1"_s) << "a newer index might name it";
+    EXPECT_TRUE(server.requests.filter(u"/files/"_s).isEmpty());
+    EXPECT_EQ(viewed.count(), 0);
+    EXPECT_EQ(pane->currentWidget()->objectName(), before);
+    EXPECT_EQ(listed(form), QStringList({u"bakery"_s}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+}
+
 TEST_F(RemoteSamples, CancelStopsASlowDownloadAndLeavesNoFile)
 {
     // At 1 KB every 20 ms the 200 pieces take about four seconds, which leaves ample time to
@@ -380,12 +452,7 @@
     // "plain.pdf" the transfer is sound, but 5000 bytes arrive where the index says 4000.
     server.index =
         index(plan(key, u"/files/"_s + GetParam().file, GetParam().indexSize ? GetParam().indexSize : served.size()));
-    // The browser has not run yet, so the cache folder for the old copy is made here.
-    QDir().mkpath(userFolder(u"SBP"_s));
-    QFile old(cached(GetParam().file));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old copy");
-    old.close();
+    ASSERT_TRUE(putInCache(GetParam().file, "old copy"));
     go();
     browser.ViewSample(key);
     EXPECT_EQ(fileBytes(cached(GetParam().file)), QByteArray("old copy"));
@@ -405,6 +472,49 @@
     {"OtherSizeThanTheIndexSays", u"plain.pdf"_s, 4000},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FailedDownloads, ::testing::ValuesIn(kFailures), testsupport::CaseName{});
+
+struct NewerVersionCase
+{
+    const char* name;
+    bool answer; // the user's reply to the question about the newer version
+};
+
+class NewerVersions : public RemoteSamples, public ::testing::WithParamInterface<NewerVersionCase>
+{
+};
+
+TEST_P(NewerVersions, ReplaceTheCachedCopyOnlyWhenTheUserAgrees)
+{
+    const QByteArray older =
+        fileBytes(testsupport::built(u"templates/SmallBusinessPlan/Samples/HarbourStreetBakery.pdf"_s));
+    ASSERT_GT(older.size(), 1000);
+    // A comment at the end changes the size and leaves the document as it is, so either copy can be shown.
+    const QByteArray newer = older + "\n% a later edition\n";
+    ASSERT_TRUE(putInCache(u"bakery.pdf"_s, older));
+    server.files.insert(u"bakery.pdf"_s, newer);
+    server.index = index(plan(u"bakery"_s, u"/files/bakery.pdf"_s, newer.size()));
+    prompts.answer = GetParam().answer;
+    go();
+    browser.ViewSample(u"bakery"_s);
+    ASSERT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.messages[0].startsWith(u"SamplePlans? "_s)) << "asked, not told";
+    EXPECT_TRUE(prompts.messages[0].contains(u"newer version"_s));
+    EXPECT_EQ(server.requests.count(u"/files/bakery.pdf"_s), GetParam().answer ? 1 : 0);
+    EXPECT_EQ(fileBytes(cached(u"bakery.pdf"_s)), GetParam().answer ? newer : older);
+    if (!GetParam().answer)
+        return;
+
+    // The copy now has the announced size: no second question and no second transfer.
+    browser.ViewSample(u"bakery"_s);
+    EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_EQ(server.requests.count(u"/files/bakery.pdf"_s), 1);
+}
+
+const NewerVersionCase kNewerVersions[] = {
+    {"Accepted", true},
+    {"Declined", false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, NewerVersions, ::testing::ValuesIn(kNewerVersions), testsupport::CaseName{});
 
 TEST_F(RemoteSamples, AnIndexNamingOtherFoldersWritesNothingOutsideTheCache)
 {
@@ -444,8 +554,54 @@
     form->selectKey(u"bakery"_s);
     form->runCommand(u"open"_s);
     EXPECT_EQ(opened, QStringList({cached(u"bakery.sbp"_s)}));
+    EXPECT_EQ(fileBytes(cached(u"bakery.sbp"_s)), QByteArray("<plan/>"));
     EXPECT_EQ(fileBytes(cached(u"bakery.xlsx"_s)), bytes('w', 3000));
 }
+
+struct HandOverCase
+{
+    const char* name;
+    QString command;
+    bool cancel; // what the host writes to Cancel
+};
+
+class HandedOverSamples : public RemoteSamples, public ::testing::WithParamInterface<HandOverCase>
+{
+};
+
+TEST_P(HandedOverSamples, ReachTheHostAndCloseTheWindowUnlessItCancels)
+{
+    server.files.insert(u"bakery.sbp"_s, "<plan/>");
+    server.files.insert(u"book-2026.xlsx"_s, bytes('w', 3000));
+    server.index = index(plan(u"bakery"_s, u"/files/bakery.pdf"_s, 0, u"SBP"_s, u"/files/book-2026.xlsx"_s));
+    const QPointer<frmSamplePlanBrowser> form = go();
+    // Both signals are recorded under their names, so a sample handed over by the wrong one shows.
+    QStringList handed;
+    const auto host = [&handed](const QString& signal) {
+        return [&handed, signal](const QString& Filename, bool& Cancel) {
+            handed << signal + u' ' + Filename;
+            Cancel = GetParam().cancel;
+        };
+    };
+    QObject::connect(&browser, &Browser::OpenSample, host(u"open"_s));
+    QObject::connect(&browser, &Browser::ImportSample, host(u"import"_s));
+    ASSERT_TRUE(form->selectKey(u"bakery"_s));
+    form->runCommand(GetParam().command);
+    EXPECT_EQ(handed, QStringList({GetParam().command + u' ' + cached(u"bakery.sbp"_s)}));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    // The window closes itself a little after the command; after a cancel it has to stay for the whole second.
+    const bool closed =
+        QTest::qWaitFor([&] { return !form || !form->isVisible(); }, GetParam().cancel ? 1000 : 30000);
+    EXPECT_EQ(closed, !GetParam().cancel);
+}
+
+const HandOverCase kHandOvers[] = {
+    {"OpenAccepted", u"open"_s, false},
+    {"OpenCancelled", u"open"_s, true},
+    {"ImportAccepted", u"import"_s, false},
+    {"ImportCancelled", u"import"_s, true},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, HandedOverSamples, ::testing::ValuesIn(kHandOvers), testsupport::CaseName{});
 
 /** The program with the sample edition, whose samples come with it. */
 class SamplesInTheProgram : public ::testing::Test
